The vertex separation tests only use fans of six faces that touch at the first vertex of the mesh, and they never check that the surface survives the split. A fault that loses a face, moves a corner, or depends on equal fans or on vertex zero would pass unnoticed. Extend them to cover fans of different sizes, a mesh with two touching points, and a fan that a deleted face divides in two. In the existing touching-fan and deleted-fan cases, also check that the remaining faces are unchanged. Library behaviour stays as it is.

The mesh builder `fans` takes one `faces` count for all fans and defaults it to 6. Every call leaves that default in place, so each fan in this suite has six faces. The builder also puts the shared centre at the origin as the first vertex, so the vertex to be split always has index 0. The suite therefore varies how many fans touch, but neither their sizes nor where in the mesh they touch.

The checks have a gap of their own. `FansTouchingAtOneVertexGetAVertexEach` compares the number of vertices and positions, requires one fan per vertex and consistent topology, and then inspects the new vertices. Nothing there compares the faces after the split with the faces that went in. If the fan that keeps the original centre lost an end face, the live faces would still form one fan per vertex, and the new vertices would still look right. `DeletedFacesTakePartInNoLoop` has the same weakness, because it ends with a vertex count alone.

Separation should only rename corners: a face may refer to a different vertex, but that vertex has to lie at the same point. I want that stated once, as a helper that compares the live faces with the faces of a test mesh in order, corner by corner. It reads each point through the vertex's `posIndex`, because that is the link a record uses to find its position. Comparing raw indices would not work in general, since the new indices are the very purpose of the split.

I compare the coordinates exactly and not with a tolerance. Separation has no reason to compute a position: it either leaves the corner's vertex alone or gives the face a copy. The existing `EXPECT_NEAR` on new vertices stays, but a shift small enough to pass there should still count as a fault here. The helper asserts the index count first, so a missing face stops the comparison before it reads past the end of either list.

Unequal sizes matter because the library orders face loops by their number of faces, through `compareSortFaceLoop`. When every loop has six faces, that comparison never has a difference to act on. I replace the single count in `fans` with a list of counts, and a fan without an entry gets six faces. Calls that pass only heights keep their meshes exactly. No caller passes the old integer argument, so nothing else needs to change.

For heights 1, -1 and 3, the present builder gives seven rim vertices per fan and 22 vertices in all, with six faces in every fan. With counts 3, 9 and 5, the rims have 4, 10 and 6 vertices, so the mesh has 21 vertices and 17 faces. Separation has to end with 23 vertices, because three fans need three centres. The largest fan is deliberately the middle one, so the input order is neither ascending nor descending by size.

I do not assert which fan keeps the original vertex. The loop ordering suggests it is probably the largest, but that is an implementation choice and not a promise worth fixing in a test. For each new vertex I count how often its index occurs in the live faces and require its `faceIds` to have that size. An open fan has one more spoke than it has faces, so `edgeIds` must be one longer. Both rules hold for whichever fans receive the new vertices.

For two touching points I considered giving `fans` a centre parameter, but `appendMesh` already joins meshes and offsets their indices. I build two fans at the origin, shift a group of three by 10 along x, and append it. The first group has 15 vertices, so the second centre has index 15, and the total is 37. One extra centre is needed at the first point and two at the second, which gives 40. Given one fan per vertex and corners that stay in place, that total leaves no room for a wrong distribution between the two points.

The deletion test today removes a whole fan, so the deleted faces never lie between live ones. A more demanding input is a single six-face fan without its face at index 2. Faces 0 and 1 are then separated from faces 3, 4 and 5, and they meet only at the centre. The mesh has 8 vertices, and separation should leave 9. This uses the same deleted bit and the same `updateAdjFaceForDelFace` call as the present test, and the expected surface is the input mesh with that face removed.

I leave `expectConsistentTopology` out of that last case. It requires every face listed on an edge to be among the adjacent faces, and whether an edge still lists a deleted face depends on the link upkeep, which would still have to be checked. That is a question about deletion and not about separation. The vertex count, the one-fan rule and the surface comparison describe what this case is for.

The existing deletion test can be stricter without the helper. Once the second fan is gone, what remains is exactly the mesh that `fans({1.0f})` builds, because the first fan's vertices come first. No split takes place, so the live indices must equal that mesh's indices outright. Every existing expectation stays in place. The only new include is `<algorithm>`, for `std::count`.

@@ -1,4 +1,5 @@
 // Non-manifold vertex separation.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -9,14 +10,15 @@
 
 namespace {
 
-// Open fans around the origin: each a cone of `faces` faces in fan order, its rim at
-// height z (gentle bends between neighbours).
-TestMesh fans(const std::vector<float>& heights, int faces = 6)
+// Open fans around the origin: fan h a cone of faceCounts[h] faces (six where no count is
+// given) in fan order, its rim at height z (gentle bends between neighbours).
+TestMesh fans(const std::vector<float>& heights, const std::vector<int>& faceCounts = {})
 {
     TestMesh m;
     m.addVertex(0, 0, 0);
     for (size_t h = 0; h < heights.size(); ++h) {
         const float turn = static_cast<float>(h) * 0.4f; // no face of one fan parallel to another's
+        const int faces = h < faceCounts.size() ? faceCounts[h] : 6;
         std::vector<uint32_t> rim;
         for (int k = 0; k <= faces; ++k) {
             const float a = turn + 0.35f * static_cast<float>(k);
@@ -30,6 +32,19 @@
         }
     }
     return m;
+}
+
+// Separation only renames corners: the live faces are the faces of `mesh`, in order, with
+// every corner still at the same point.
+void expectSameSurface(const ModelRepairData& m, const TestMesh& mesh)
+{
+    const std::vector<uint32_t> live = liveIndices(m);
+    ASSERT_EQ(live.size(), mesh.indices.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        const Vector3& p = m.position(m.vertex(live[i])->posIndex);
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(p[axis], mesh.vertices[3 * mesh.indices[i] + axis]) << "corner " << i;
+    }
 }
 
 } // namespace
@@ -55,6 +70,7 @@
         std::string why;
         EXPECT_TRUE(oneFanPerVertex(liveIndices(*m), &why)) << why;
         expectConsistentTopology(*m);
+        expectSameSurface(*m, mesh);
         for (size_t v = mesh.vertexCount(); v < m->m_vertices.size(); ++v) {
             const Vertex* nv = m->m_vertices[v];
             EXPECT_EQ(nv->faceIds.size(), 6u);
@@ -69,6 +85,40 @@
             EXPECT_NEAR(p.length(), 0.0f, 1e-6);
         }
     }
+}
+
+TEST(RepairVertexSeparation, FansOfUnequalSizeStayWhole)
+{
+    const TestMesh mesh = fans({1.0f, -1.0f, 3.0f}, {3, 9, 5});
+    auto m = repairModelOf(mesh);
+    m->removeNonManiflofVertex();
+    EXPECT_EQ(m->m_vertices.size(), mesh.vertexCount() + 2);
+    const std::vector<uint32_t> live = liveIndices(*m);
+    std::string why;
+    EXPECT_TRUE(oneFanPerVertex(live, &why)) << why;
+    expectConsistentTopology(*m);
+    expectSameSurface(*m, mesh);
+    for (size_t v = mesh.vertexCount(); v < m->m_vertices.size(); ++v) {
+        const Vertex* nv = m->m_vertices[v];
+        const auto uses = std::count(live.begin(), live.end(), static_cast<uint32_t>(v));
+        EXPECT_EQ(nv->faceIds.size(), static_cast<uint32_t>(uses));
+        EXPECT_EQ(nv->edgeIds.size(), nv->faceIds.size() + 1); // an open fan has a spoke more
+    }
+}
+
+TEST(RepairVertexSeparation, EachTouchingPointOfAMeshIsSeparated)
+{
+    TestMesh mesh = fans({1.0f, -1.0f});
+    TestMesh other = fans({1.0f, -1.0f, 3.0f});
+    for (size_t i = 0; i < other.vertices.size(); i += 3) other.vertices[i] += 10.0f;
+    appendMesh(mesh, other);
+    auto m = repairModelOf(mesh);
+    m->removeNonManiflofVertex();
+    EXPECT_EQ(m->m_vertices.size(), mesh.vertexCount() + 3); // one at the first, two at the second
+    std::string why;
+    EXPECT_TRUE(oneFanPerVertex(liveIndices(*m), &why)) << why;
+    expectConsistentTopology(*m);
+    expectSameSurface(*m, mesh);
 }
 
 TEST(RepairVertexSeparation, SeparatedEdgesAreFoundByTheirVertexPair)
@@ -103,4 +153,20 @@
     m->updateAdjFaceForDelFace(gone);
     m->removeNonManiflofVertex();
     EXPECT_EQ(m->m_vertices.size(), mesh.vertexCount());
+    EXPECT_EQ(liveIndices(*m), fans({1.0f}).indices); // the first fan, untouched
 }
+
+TEST(RepairVertexSeparation, DeletedFaceInsideAFanDividesIt)
+{
+    TestMesh mesh = fans({1.0f});
+    auto m = repairModelOf(mesh);
+    // Without face 2 the fan is two, of two and three faces, meeting only at the centre.
+    m->m_faces[2]->flags |= FLAG_DELETED;
+    m->updateAdjFaceForDelFace(IdVector{2u});
+    m->removeNonManiflofVertex();
+    EXPECT_EQ(m->m_vertices.size(), mesh.vertexCount() + 1);
+    std::string why;
+    EXPECT_TRUE(oneFanPerVertex(liveIndices(*m), &why)) << why;
+    mesh.removeFace(2);
+    expectSameSurface(*m, mesh);
+}
